The typed-address tests state that command words match in any case after leading blanks are trimmed, but each text is parsed in just the one spelling it is written in. The checks on words that could split an address also look at a single field of the result. A case or blank mistake in one command can therefore slip through. Please have every text in these tests checked as written, in capitals, in lower case and behind extra leading spaces, with action, address and host compared each time. Existing expectations must stay as strict as they are.

The comment at the top of the file makes general promises: words after go and finger are lower-cased, as are startchat hosts, while MailTo keeps its case. The tests only sample these promises. The table loop calls ParseTypedAddress once per row, with row.text exactly as written, so a row proves its command for one combination of capitals and blanks. If the parser compared one command word case-sensitively, only a row that happens to use the other case would notice.

TypedWordsCannotSplitAnAddress is thinner still. Its checks read either .address or .host from the returned TypedCommand and ignore the rest. For "startchat peer.example hello there" the host is compared, but the action is not, so a result with the right host and the wrong action would pass. All five texts there also begin with a lower-case command word and no leading blank.

I could add more rows by hand, one per command and spelling. That multiplies the table, and the next command added would probably get only one spelling again. Deriving the spellings from each text is better, because a new row is then covered without extra work. I put the derivation in one helper, ExpectInEverySpelling, which both tests call. It takes the text, the web host and the three expected fields, and tries the text as written, in capitals, in lower case and with three more spaces in front. The extra blanks are plain spaces, because I do not want to assert anything about tabs that the existing checks do not settle.

The expected address is the delicate part. For a command such as finger the address is the same in every spelling, since the word is lower-cased before it goes into the path. Two kinds of result repeat the typed text, however. A text that is no command is navigated exactly as typed, so its capitals and leading blanks must come back unchanged. The header describes the MailTo address as typed too, but there the leading blanks are trimmed first, so the expectation is the spelling without its leading spaces.

I must not let that derivation replace the literal expectation. For the text as written, the helper compares against the address given by the caller, and the MailTo branch applies only when the spelling differs from the original text. The other branch applies when the given address equals the text, and then it yields the given address for the original spelling. So every present comparison survives with its present value, and the derived expectations come on top.

Take "finger a?b#c" with the web host "svc". Today it is parsed once and only its address is compared, with "http://svc/~a%3Fb%23c/finger.htm". With the helper, "FINGER A?B#C" and "   finger a?b#c" must give that same address, the action Navigate and an empty host. The lower-case spelling equals the original here, so it merely repeats the check. Similarly, "startchat ab\r\nX" is compared today only for the host "ab". In capitals it becomes "STARTCHAT AB\r\nX", and it must still give the host "ab", now together with StartChat and an empty address.

Failures have to stay readable, because the comparisons now sit in a shared function and report its line numbers. The table loop keeps SCOPED_TRACE(row.text), which names the row, and the helper adds a trace with the spelling being parsed. In the second test the helper's trace alone shows the spelling, which is enough to recognise the text it came from.

The case conversion is a small function, Recase, built on std::toupper and std::tolower. It passes each character through unsigned char, because those functions have undefined behaviour for other negative values than EOF. This needs <cctype>, and <string> is included directly since the helpers use std::string themselves. The parser needs no change, as each new expectation follows from the rules already stated for it. The comment at the top should say that each text is tried in several spellings, so that whoever adds a row knows what it will be held to.

@@ -3,9 +3,13 @@
  * host it returns. Command words match in any case after leading blanks are trimmed. Some commands
  * match on a prefix alone, while others need the whole word, so host names that merely start with
  * those words are navigated exactly as typed. Words after go and finger, and startchat hosts, are
- * lower-cased, while MailTo keeps its case.
+ * lower-cased, while MailTo keeps its case. Each text is tried as written, in capitals, in lower
+ * case and behind more blanks.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/app/typed_commands.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 using T = TypedAction;
+
+// `text` with its letters in capitals, or else in lower case.
+std::string Recase(std::string text, bool capitals) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Parses `text` as written, in capitals, in lower case and behind more blanks. The results differ
+// only where the address repeats the typed text: MailTo drops the leading blanks from it, while
+// a text that is no command keeps them.
+void ExpectInEverySpelling(const std::string& text, const std::string& webHost, T action,
+                           const std::string& address, const std::string& host) {
+    for (const std::string& typed : {text, Recase(text, true), Recase(text, false), "   " + text}) {
+        SCOPED_TRACE(typed);
+        std::string expected = address;
+        if (action == T::MailTo && typed != text) {
+            expected = typed.substr(typed.find_first_not_of(' '));
+        } else if (address == text) {
+            expected = typed;
+        }
+        const TypedCommand c = ParseTypedAddress(typed, webHost);
+        EXPECT_EQ(c.action, action);
+        EXPECT_EQ(c.address, expected);
+        EXPECT_EQ(c.host, host);
+    }
+}
 
 TEST(TypedCommands, EveryCommandWithBlanksAndCapitals) {
     struct Row {
@@ -49,10 +82,7 @@
         SCOPED_TRACE(row.text);
         // svc.example:7780 is the service host from which go, finger and Start Server build their
         // addresses; a startchat with no usable host falls back to 127.0.0.1.
-        TypedCommand c = ParseTypedAddress(row.text, "svc.example:7780");
-        EXPECT_EQ(c.action, row.action);
-        EXPECT_EQ(c.address, row.address);
-        EXPECT_EQ(c.host, row.host);
+        ExpectInEverySpelling(row.text, "svc.example:7780", row.action, row.address, row.host);
     }
 }
 
@@ -61,11 +91,14 @@
     // Typed words are percent-encoded before they go into the path, so spaces, question marks,
     // hashes and line breaks cannot end it; a startchat host stops at the first blank or line
     // break.
-    EXPECT_EQ(ParseTypedAddress("go john smith", "svc").address, "http://svc/~john%20smith");
-    EXPECT_EQ(ParseTypedAddress("finger a?b#c", "svc").address, "http://svc/~a%3Fb%23c/finger.htm");
-    EXPECT_EQ(ParseTypedAddress("go a\r\nHost: evil", "svc").address, "http://svc/~a%0D%0Ahost%3A%20evil");
-    EXPECT_EQ(ParseTypedAddress("startchat peer.example hello there", "svc").host, "peer.example");
-    EXPECT_EQ(ParseTypedAddress("startchat ab\r\nX", "svc").host, "ab");
+    ExpectInEverySpelling("go john smith", "svc", T::Navigate, "http://svc/~john%20smith", "");
+    ExpectInEverySpelling("finger a?b#c", "svc", T::Navigate,
+                          "http://svc/~a%3Fb%23c/finger.htm", "");
+    ExpectInEverySpelling("go a\r\nHost: evil", "svc", T::Navigate,
+                          "http://svc/~a%0D%0Ahost%3A%20evil", "");
+    ExpectInEverySpelling("startchat peer.example hello there", "svc", T::StartChat, "",
+                          "peer.example");
+    ExpectInEverySpelling("startchat ab\r\nX", "svc", T::StartChat, "", "ab");
 }
 
 }  // namespace
